Several operations of RegistryKey repeat the same steps in their own copies. The two exact-size value reads share one length check, the two change-notification calls differ only in how they wait, the two sub-key lookups each manage the in/out size of the enumeration, and the success-to-1/0 conversion is spelled out in several places. A later correction to one copy can easily miss its twin. Please bring each of these rules together so that it is stated once. This is a cleanup only: callers must see the same answers, untouched buffers on failure and blocking behaviour as today.

RegistryKey is a thin layer over the registry calls, and several of its methods end the same way: call the system, compare the status with ERROR_SUCCESS, answer 1 or 0. Write, DeleteValue, WaitForChange and NotifyChange each spell that comparison out, three of them over several lines. The repetition is harmless today, but it hides the one argument that distinguishes each call.

The enumeration is the copy that deserves the most care. RegEnumKeyExA takes the buffer size through a pointer and overwrites it with the length of the name it found. HasSubKey therefore resets size on every round of its loop, with a comment to explain why, and SubKeyName copies its parameter into length for the same call. That is one in/out rule handled in two places, each with the same row of four null arguments.

QueryDword and QueryBinary are the next pair. After their null checks, both call Read, both refuse an empty result or a length other than the expected one, and both copy the bytes with memcpy. They differ only in the value type and in where the length comes from: sizeof *value in one, the size parameter in the other.

WaitForChange and NotifyChange make the same RegNotifyChangeKeyValue call with the same filter and with sub-keys excluded. The first passes a null event and FALSE for asynchronous, the second passes the caller's event and TRUE. The last two arguments always move together, so the event alone determines which form is meant.

I put four small functions in the anonymous namespace, after OpenKey: Flag for the status, EnumSubKey for the enumeration, CopyExact for the length check and copy, and WatchValues for the notification. None of them needs access to the class, because the handle or the data arrives as a parameter. Private members would also work, but they would need declarations in the header, and nothing outside this file has any use for them.

For EnumSubKey I considered simply letting HasSubKey call SubKeyName, which already exists. SubKeyName uses 0 both as a length and as its failure answer, however, so the search would stop at an entry of length 0 where the present loop would go on. Such an entry is improbable, since empty path components are skipped, but I would rather not rest a cleanup on that. An optional DWORD keeps success and length apart: HasSubKey tests whether there is an answer, and SubKeyName maps a missing answer to 0 with value_or.

EnumSubKey takes size by value and hands the address of its own parameter to the system. This makes the reset automatic. Take a key with the sub-keys "A" and "Devices" and a search for "Devices". Today the first round leaves 1 in size, and the assignment at the top of the loop restores 256 before the second round. With EnumSubKey, the loop passes kHasSubKeyNameChars again for index 1, the 1 from the first round is gone with the earlier call, and the second name matches. Both versions answer 1.

The bounds stay as they are. For a first sub-key named "Devices", SubKeyName with a size of 8 has room for seven characters and the terminator, so it answers 7 before and after. With a size of 7 the enumeration fails, and the answer is 0 in both versions. HasSubKey still compares with strcmp, so "devices" does not match "Devices", and the search still ends with 0 at the first enumeration failure, whether that is the end of the list or a name too long for the buffer.

CopyExact receives the result of Read instead of calling it, because Read is a private member and a free function cannot reach it. The temporary optional lives until the end of the full expression, so a const reference to it is safe. For a REG_BINARY value of 4 bytes queried with a size of 5, the present code reads successfully, finds 4 != 5 and returns 0 before memcpy. CopyExact makes the same comparison in the same order, so it also returns 0 and does not touch the buffer.

That untouched buffer matters to callers. The debug flags code calls QueryDword without looking at the result and then uses its stored variable, so it depends on the preloaded value surviving a failed read. A REG_DWORD stored with only 2 bytes must therefore still give 0 and leave all 4 bytes of the caller's word alone, which the length check before the copy guarantees. The null checks on value and buffer stay in the two methods, ahead of Read, so a null pointer never reaches CopyExact.

WatchValues introduces the one real trap. Since a null event selects the synchronous form, a null that slipped through NotifyChange would turn an immediate 0 into a call that blocks until something changes. The existing check for a null handle or event in NotifyChange prevents that, and it now has a second reason to exist, so I state that reason in a comment right above it. WaitForChange still has no check of its own: it passes a null handle on, and the system refuses it, so the answer there stays 0.

The alternative was to give WatchValues a separate asynchronous flag. That would permit two combinations nobody wants, an event with a synchronous wait and no event with an asynchronous one, and each caller would again have to keep two arguments consistent. Deriving the flag from the event leaves only the two valid forms.

I leave the conversion at the end of OpenKey alone, because it turns a status into a handle rather than into 1 or 0, and forcing it through Flag would make it longer. The comment at the top of the file does need attention: it says that sub-keys are found with RegEnumKeyExA, and it should now point to EnumSubKey and mention the other shared functions, so that a reader knows where each rule lives.

No public signature changes, so callers compile as before, and the existing tests for binary reads of the wrong size, sub-key names, case-sensitive lookup and both kinds of notification cover the moved logic. If I were to strengthen them, I would pin two cases: HasSubKey finding a long name that sorts after a short one, which fails if the size is ever carried from one round to the next, and NotifyChange with a null event on an open key returning 0 at once.

@@ -2,8 +2,10 @@
  * Wraps one registry handle: both constructors open or create the key through OpenKey, and the
  * destructor closes it through Close. Every typed query goes through the private Read, which reads
  * into its own vector and checks the stored type before anything is copied into the caller's
- * buffer. Every setter goes through Write. Sub-keys are found by enumeration with RegEnumKeyExA,
- * and OpenSubKeyAt builds a separately owned RegistryKey for the one found.
+ * buffer; the queries of an exact size then copy through CopyExact. Every setter goes through
+ * Write. Sub-keys are found by enumeration with EnumSubKey, and OpenSubKeyAt builds a separately
+ * owned RegistryKey for the one found. Both forms of change notification go through WatchValues.
+ * Flag turns the status of a system call into the 1 or 0 that callers get.
  */
 #include "support/registry_key.h"
 
@@ -30,6 +32,36 @@
     return status == ERROR_SUCCESS ? handle : nullptr;
 }
 
+// The flag answer for the status of a system call: 1 for success, 0 for any failure.
+int Flag(LSTATUS status) { return status == ERROR_SUCCESS ? 1 : 0; }
+
+// Stores the name of KEY's sub-key at INDEX in NAME (SIZE characters with the terminator) and
+// answers its length, which excludes the terminator. Any enumeration failure, including an index
+// past the end of the list or a name too long for the buffer, answers nullopt.
+std::optional<DWORD> EnumSubKey(HKEY key, DWORD index, LPSTR name, DWORD size) {
+    // RegEnumKeyExA overwrites SIZE with the length it found. SIZE is a copy here, so a caller
+    // that walks the list passes its full buffer size for every index.
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return size;
+}
+
+// Copies DATA, the result of a Read, into BUFFER when it holds exactly SIZE bytes. A failed read
+// or any other length answers 0 and leaves BUFFER as it was.
+int CopyExact(const std::optional<std::vector<BYTE>>& data, void* buffer, DWORD size) {
+    if (!data || data->size() != size) return 0;
+    memcpy(buffer, data->data(), size);
+    return 1;
+}
+
+// Watches the values of KEY itself; sub-keys are not watched. With an EVENT the call is
+// asynchronous: it returns at once, and the system signals EVENT at the next change. With a null
+// EVENT it is synchronous and returns only after a change.
+int WatchValues(HKEY key, HANDLE event) {
+    return Flag(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event,
+                                        event ? TRUE : FALSE));
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(HKEY root, LPCSTR path, bool create, bool read_only)
@@ -53,26 +85,18 @@
 int RegistryKey::HasSubKey(LPCSTR name) const {
     if (!handle_ || !name) return 0;
     char found[kHasSubKeyNameChars];
-    for (DWORD index = 0;; ++index) {
-        // Reset on every round, because RegEnumKeyExA overwrites SIZE with the length it found.
-        // Any enumeration failure, including the end of the list or a name too long for the
-        // buffer, ends the search with 0.
-        DWORD size = kHasSubKeyNameChars;
-        if (RegEnumKeyExA(handle_, index, found, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return 0;
+    // Any enumeration failure, including the end of the list or a name too long for the buffer,
+    // ends the search with 0.
+    for (DWORD index = 0; EnumSubKey(handle_, index, found, kHasSubKeyNameChars); ++index) {
         if (strcmp(found, name) == 0) return 1;
     }
+    return 0;
 }
 
 DWORD RegistryKey::SubKeyName(DWORD index, LPSTR name, DWORD size) const {
     if (!handle_ || !name) return 0;
-    DWORD length = size;
-    if (RegEnumKeyExA(handle_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return 0;
-    // The length excludes the terminator; 0 also serves as the failure answer.
-    return length;
+    // 0 also serves as the failure answer.
+    return EnumSubKey(handle_, index, name, size).value_or(0);
 }
 
 int RegistryKey::OpenSubKeyAt(DWORD index, std::unique_ptr<RegistryKey>* key, bool create,
@@ -139,27 +163,18 @@
 
 int RegistryKey::QueryDword(LPCSTR name, DWORD* value) const {
     if (!value) return 0;
-    std::optional<std::vector<BYTE>> data = Read(name, REG_DWORD, sizeof *value);
     // A REG_DWORD stored with fewer than 4 bytes is refused rather than padded with zeros.
-    if (!data || data->size() != sizeof *value) return 0;
-    memcpy(value, data->data(), sizeof *value);
-    return 1;
+    return CopyExact(Read(name, REG_DWORD, sizeof *value), value, sizeof *value);
 }
 
 int RegistryKey::QueryBinary(LPCSTR name, void* buffer, DWORD size) const {
     if (!buffer) return 0;
-    std::optional<std::vector<BYTE>> data = Read(name, REG_BINARY, size);
-    if (!data || data->size() != size) return 0;
-    memcpy(buffer, data->data(), size);
-    return 1;
+    return CopyExact(Read(name, REG_BINARY, size), buffer, size);
 }
 
 int RegistryKey::Write(LPCSTR name, DWORD type, const void* data, DWORD size) {
     if (!handle_) return 0;
-    return RegSetValueExA(handle_, name, 0, type, static_cast<const BYTE*>(data), size) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    return Flag(RegSetValueExA(handle_, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 int RegistryKey::SetString(LPCSTR name, LPCSTR text) {
@@ -178,26 +193,18 @@
 
 int RegistryKey::DeleteValue(LPCSTR name) {
     if (!handle_) return 0;
-    return RegDeleteValueA(handle_, name) == ERROR_SUCCESS ? 1 : 0;
+    return Flag(RegDeleteValueA(handle_, name));
 }
 
 int RegistryKey::WaitForChange() {
-    // The synchronous form, with no event and FALSE for asynchronous: the call returns only after
-    // a change, and sub-keys are not watched.
-    return RegNotifyChangeKeyValue(handle_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    // The synchronous form. A null handle is passed on as well, and the system refuses it.
+    return WatchValues(handle_, nullptr);
 }
 
 int RegistryKey::NotifyChange(HANDLE event) {
+    // A null event has to be refused here, because WatchValues would block on it.
     if (!handle_ || !event) return 0;
-    // The asynchronous form returns at once; the system signals EVENT at the next change to a
-    // value of this key itself.
-    return RegNotifyChangeKeyValue(handle_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    return WatchValues(handle_, event);
 }
 
 }  // namespace kmx
